The rendering tests check where entry text is painted, but no check covers the position that TextOffset() reports. Check that it matches the painted text, with and without the time panel and at a larger font, so the reported and painted positions cannot drift apart unnoticed.

TLogRenderer declares TextOffset() as the place where the text of an entry without indent starts in an unscrolled row. The present area check finds the first inked column of a painted row and compares it with c.textStart + offset, so it pins what DrawLogItem does. It never asks TextOffset() for its answer. If that function forgot the panel line, for instance, it would be one pixel off and this check would still pass. Other code that lays out the list probably relies on the value, so a wrong one would matter.

The area check already holds everything needed for a first comparison. The row's left edge plus TextOffset() plus the indent in units of IndentWidth has to give c.textStart. Take a row starting at 10 without a panel, whose text begins at 18: TextOffset() must be 8. With the panel, an indent of 2, an IndentWidth of 32 and a textStart of 153, it must be 89. At present a return value of 88 goes unnoticed in the second case; with the comparison, the sum is 152 and the check fails.

Those cases probably all use one font size, so a TextOffset() that returned fixed numbers could still satisfy them. A separate test therefore switches to a 20 point font and paints the same entry with and without the panel. I do not want to write pixel numbers or a formula for that size, because either would only repeat the implementation. Comparing the first ink in the painted image with TextOffset() + offset ties the two answers together directly.

Two details need care. RowHeight has to take the value SetLogFont returns, because both Paint and InkOffset size their images from it. The ink search with the panel must also start at PanelWidth() + 1, past the panel and its one pixel line, or it would find the panel's fill or the line first. If no text is painted in the area, FirstInk gives -1 and the comparison fails, so an empty row cannot pass.

@@ -180,10 +180,28 @@
         }
         EXPECT_TRUE(RowIs(image, 0, BackRgb, c.panel ? 81 : c.rectLeft, ImageWidth));
         EXPECT_EQ(FirstInk(image, c.panel ? 81 : c.rectLeft, ImageWidth, BackRgb), c.textStart + offset);
+        // TextOffset names the same place, counted from the row's left edge and without the indent.
+        EXPECT_EQ(c.rectLeft + Renderer.TextOffset() + c.indent * Renderer.IndentWidth, c.textStart);
         // The text is in the entry's colour (red, low byte).
         EXPECT_TRUE(HasInk(image, QRect(c.textStart, 0, 16, RowHeight), [](QRgb p) {
             return qRed(p) > 200 && qGreen(p) < 100 && qBlue(p) < 100;
         })) << "red text";
+    }
+}
+
+TEST_F(LogRenderTest, TextOffsetFollowsTheFontAndThePanel)
+{
+    Log.Add("H", TextColour, 0, 0);
+    RowHeight = Renderer.SetLogFont("\"Courier New\" 20");
+    const int offset = InkOffset(QStringLiteral("H"));
+    ASSERT_GE(offset, 0);
+    for (const bool panel : {true, false}) {
+        SCOPED_TRACE(panel ? "panel" : "no panel");
+        Settings.ShowTimePanel = panel;
+        // The text area begins after the panel and its line of one pixel.
+        const int areaLeft = panel ? Renderer.PanelWidth() + 1 : 0;
+        const QImage image = Paint(0, Row(), false);
+        EXPECT_EQ(FirstInk(image, areaLeft, ImageWidth, BackRgb), Renderer.TextOffset() + offset);
     }
 }
 
